When a capture raises an error, the host can be left with results that do not belong together. If an attempt fails before the reading starts, DataType and ActionType still announce the previous capture. XYDescription and BMPfilePath can also survive into a later capture that delivers no waveforms or no image. An error while reading waveforms also costs the host the screen image and leaves the instrument stopped even if it should run afterwards. After GetDataFromInstrument the result properties should describe that call alone, a requested image should still be tried, and the run-after-capture choice should be honoured.

The host calls GetDataFromInstrument and then reads properties. Errors derived from std::exception are only logged there, so the host has to judge what happened by Cancel, which the handler does not set, and by DataType, ActionType, Preamble, YData, XYDescription and BMPfilePath. That makes leftovers from an earlier call harmful: the host cannot tell them from fresh results.

At present the reset of these properties is spread out. readChoices puts one-element placeholders into Preamble and YData, and capture sets ActionType and DataType to 0, but only after the attempt loop has finished. Neither place touches XYDescription or BMPfilePath. XYDescription is probably cleared when waveform reading begins, which does not help a capture that reads no waveforms.

The first consequence shows when an attempt raises an error. The loop calls readChoices and connectAndAcquire with nothing around them, so an exception leaves capture before the two flags are set to 0. The handler in GetDataFromInstrument logs it and returns normally. The arrays have by then possibly been replaced, while the flags still describe the capture before.

Take a first capture that delivers one waveform, followed by a second one whose Screen setting holds the text "maybe", for which settingBool probably raises a type mismatch. Under the present lines the second call leaves Preamble and YData as placeholders, because they are set just before Screen is read. DataType and ActionType keep their values from the first capture, so the host is told that there is a waveform and finds a one-element array. With the new lines both flags are 0, the description and the path are empty, and the arrays are placeholders.

The second consequence concerns the reading itself. readWaveforms and readScreenImage run one after the other in capture, and SetRun comes last. If readWaveforms raises an error, the image is never asked for and SetRun is never reached. The comment above SetRun says that the instrument may have been stopped by the acquire step and must be restarted even after a cancel, so an error should not be the one case that leaves it stopped.

I start with one function, clearResults, that puts all six result properties into the state meaning that nothing was delivered. It uses the same placeholders as readChoices does today, because AppendPreamble relies on an upper bound of 0 to recognise the first block. Having the whole reset in one place also means that the placeholder assignments in readChoices can go. The comment on AppendPreamble names readChoices as the origin of the placeholder, so it has to name the new function instead.

clearResults has to run at the start of capture, before the model table is loaded, since that is the first call that could fail. There is one ordering constraint: the old YData array is handed to joined so that its memory can be used again. The reset must follow that hand-over, otherwise it would drop the array first. The existing comment already explains this with regard to readChoices, and I keep the explanation with the new name.

Clearing only in the exception handler would be a smaller change, but it would miss captures that end without an exception. A user who cancels the dialog, or who asks for waveforms only, would still leave the previous BMPfilePath in place. Saving the old results and restoring them after a failure would be worse, because the host would then receive an old capture as if it were the new one.

For the errors I turn the present handler into a small template, captureStep, which runs a callable, logs an exception derived from std::exception and returns whether the callable came to its end. The way an ErrorInfo is built stays as it is, and so does the logged text with its ".GetDataFromInstrument: " part. GetDataFromInstrument itself runs capture through it, so errors that no inner step catches, such as one from loading the model table or from SetRun, are still logged there.

Inside the loop, readChoices and connectAndAcquire become one such step. When it fails I set connected to false and leave the loop. I do not count the failure as an ordinary unsuccessful attempt, because today an error ends the capture at once, and a setting that cannot be parsed would probably fail in the same way on the next attempt. Resetting connected matters because an earlier attempt may have connected and then sent the user back to the dialog.

The waveform step needs more care. Consider CHAN1 and CHAN2 with an image requested, where the reading of CHAN2 raises an error after its samples have arrived. Today the host may find a preamble block for CHAN1 with no samples to go with it, DataType is 0, and there is no image. With the new lines the waveform results are cleared as a whole and the image is requested next. If it succeeds, the host receives the image alone, and SetRun follows when runAfterCapture is set.

I considered keeping CHAN1 in that situation. The three waveform results must agree block by block, though, and the samples of the unfinished source may already lie in joined, whose interface offers no way to take back a block that was kept. Dropping everything is the safe answer. An error in the image step is different: by then the waveform results are complete and DataType announces them, so I log that error and leave them alone.

Some effects follow from continuing after an error. If the waveforms raise an error and the image then fails as well, readScreenImage finds DataType at 0 and probably sets Cancel, as it would for an image requested alone. SetRun is now also reached after a failed attempt, possibly without a session. If it raises an error there, the outer captureStep logs it, which is also what happens to such an error after a cancelled capture today. The silence flag is still cleared after the loop, before any reading.

Tests should run two captures on the same object. One pair should follow a successful waveform capture with one whose Screen setting is not a boolean, and check all six properties. Another should follow an image capture with a waveform-only capture and expect an empty BMPfilePath. A third should make the waveform step raise an error while the image and runAfterCapture are both on, then expect the image to be announced, the waveform placeholders to be in place and :RUN to be sent. Repeated captures of the same size should also still deliver the right samples, since the reset now sits right behind the memory hand-over.

@@ -155,7 +155,7 @@
 }
 
 // Grows Preamble by one block of eleven values. An upper bound of 0 marks the one-element
-// placeholder from readChoices, which the first block overwrites: the bound becomes 10 and the
+// placeholder from clearResults, which the first block overwrites: the bound becomes 10 and the
 // values fill 0 to 10. The next block raises it to 21 and fills 11 to 21. The argument is expected
 // to be indexed from 0 to 10, since its index is added to the start of the new block.
 void INorvik::AppendPreamble(const Variant &preamble) {
@@ -252,16 +252,27 @@
 }
 }  // namespace standard
 
-// Starts each capture with a fresh error handler and a cleared Cancel, so nothing from the
-// previous call carries over into them. Exceptions derived from std::exception end here and are
-// only logged, so the host has to judge the outcome by the result properties.
-void INorvik::GetDataFromInstrument() {
-  module_->newErrorHandler();
-  module_->errors().saveLogToFile(true);
-  module_->errors().addToStack(QStringLiteral("GetDataFromInstrument"));
-  Cancel = false;
+namespace {
+// Puts the six result properties into the state that means "nothing delivered". One element gives
+// Preamble an upper bound of 0, which AppendPreamble and readWaveforms take to mean that no block
+// has been added.
+void clearResults(INorvik &o) {
+  o.ActionType = 0;
+  o.DataType = 0;
+  o.XYDescription.clear();
+  o.BMPfilePath.clear();
+  o.Preamble = Variant(SafeArray(VarType::Double, 1));
+  o.YData = Variant(SafeArray(VarType::Variant, 1));
+}
+
+// Runs one step of a capture and returns whether it came to its end. An exception derived from
+// std::exception ends only that step: it is logged here, and the caller decides what is still
+// worth doing.
+template <class Step>
+bool captureStep(AddinModule &m, Step &&step) {
   try {
-    capture();
+    step();
+    return true;
   } catch (const std::exception &e) {
     // A ComError keeps its own code and description. Other exceptions have only a text, which is
     // wrapped with the general failure code so that both kinds are logged in one form.
@@ -269,10 +280,23 @@
       if (auto *ce = dynamic_cast<const ComError *>(&e)) return ce->info();
       return ErrorInfo{E_FAIL, {}, QString::fromLocal8Bit(e.what()), {}, 0};
     }();
-    module_->errors().handleError(module_->family().deliverable +
-                                      QStringLiteral(".GetDataFromInstrument: ") + info.description,
-                                  CErrorHandler::kLogOnly, -1, info);
-  }
+    m.errors().handleError(m.family().deliverable + QStringLiteral(".GetDataFromInstrument: ") +
+                               info.description,
+                           CErrorHandler::kLogOnly, -1, info);
+    return false;
+  }
+}
+}  // namespace
+
+// Starts each capture with a fresh error handler and a cleared Cancel, so nothing from the
+// previous call carries over into them. Errors that no inner step has caught end here and are
+// only logged, so the host has to judge the outcome by the result properties.
+void INorvik::GetDataFromInstrument() {
+  module_->newErrorHandler();
+  module_->errors().saveLogToFile(true);
+  module_->errors().addToStack(QStringLiteral("GetDataFromInstrument"));
+  Cancel = false;
+  captureStep(*module_, [&] { capture(); });
 }
 
 // The settings as one connection attempt found them. They are read anew for each attempt, because
@@ -303,20 +327,30 @@
   // The previous capture's samples lend their memory to this capture's, unless the host still
   // holds them: repeated captures of the same size then touch no fresh memory.
   waveform::SampleJoin joined;
-  // This has to happen before readChoices, which puts a placeholder in YData and would drop the
+  // This has to happen before clearResults, which puts a placeholder in YData and would drop the
   // old array.
   if (YData.isArray()) joined.reuse(std::exchange(YData.array(), SafeArray()));
+  // Done before the first call that can fail, so that a capture which ends early does not leave
+  // the previous one's results to the host.
+  clearResults(*this);
   // The capture dialog loads the model table when it opens; without it the capture loads it.
   m.utilities.loadModelTable();
   Choices choices;
   bool connected = false;
-  // The loop ends on Cancel, or on a connection that does not send the user back to the dialog.
-  // With a limit of 3, a third attempt without success sets Cancel, so the reading below is
-  // skipped.
+  // The loop ends on Cancel, on an error, or on a connection that does not send the user back to
+  // the dialog. With a limit of 3, a third attempt without success sets Cancel, so the reading
+  // below is skipped.
   for (int attempts = 1;; ++attempts) {
-    choices = readChoices();
     bool returnToDialog = false;
-    connected = connectAndAcquire(choices, returnToDialog);
+    const bool completed = captureStep(m, [&] {
+      choices = readChoices();
+      connected = connectAndAcquire(choices, returnToDialog);
+    });
+    if (!completed) {
+      // An earlier attempt may have connected before it went back to the dialog.
+      connected = false;
+      break;
+    }
     if (Cancel || (connected && !returnToDialog)) break;
     if (attempts >= m.family().connectionAttempts) {
       Cancel = true;
@@ -326,19 +360,20 @@
 
   ui::services().doEvents();
   // Cleared only now, so that a silence noted during the previous capture does not make this one
-  // skip its sources. The two result flags start from 0 and are then built up by the reading
-  // steps; a cancelled capture leaves them at 0.
+  // skip its sources.
   instrumentSilent_ = false;
-  ActionType = 0;
-  DataType = 0;
   if (!Cancel && connected) {
     // The waveforms must come before the image: readScreenImage looks at DataType to learn whether
     // anything was delivered already, and at the silence flag the waveform reading may have set.
-    if (choices.wave) readWaveforms(choices, joined);
-    if (choices.screen) readScreenImage(choices);
-  }
-  // Not tied to Cancel, because the acquire step may have stopped the instrument before a later
-  // step cancelled the capture.
+    // After an error in the waveform step, descriptions and preamble blocks may be there without
+    // their samples, so its results are dropped as a whole. The image is still tried.
+    if (choices.wave && !captureStep(m, [&] { readWaveforms(choices, joined); }))
+      clearResults(*this);
+    // An error here leaves the waveforms alone, which are complete by now.
+    if (choices.screen) captureStep(m, [&] { readScreenImage(choices); });
+  }
+  // Not tied to Cancel or to the success of the steps, because the acquire step may have stopped
+  // the instrument before a later step cancelled the capture or raised an error.
   if (m.runAfterCapture) m.scope().SetRun();
 }
 
@@ -358,10 +393,6 @@
       m.setting(QStringLiteral("ActiveChannels"), QStringLiteral("CHAN1")).split(QLatin1Char(','));
   c.points = numberPoints();
   c.address = instrumentAddress();
-  // One element gives an upper bound of 0, which AppendPreamble and readWaveforms take to mean
-  // that no block has been added. Setting it here starts each attempt from an empty result.
-  Preamble = Variant(SafeArray(VarType::Double, 1));
-  YData = Variant(SafeArray(VarType::Variant, 1));
   c.screen = settingBool(m, QStringLiteral("Screen"), QStringLiteral("1"));
   // For a family without gray images the setting is not even read, so a value left in the settings
   // cannot switch gray on.
